The TNumPanel tests compare the label's picture with a full paint only after a new value, after which any missing or partial repaint by a setting can go unnoticed. The tests should check that each setting of the look and of the text shows as soon as it is set, without waiting for a new value. They should also check that a value set after a look setting is drawn over the changed picture, and that settings changed while the label is hidden appear when it shows again. When two compared pictures differ, the failure should say where.

TNumPanel has two ways of painting. A change of a setting is meant to repaint the whole picture at once, while a new value only puts back what lay under the old value and draws the new text. The second way depends on the picture kept from the last full paint. Two things can therefore go wrong: a setter can store its value and not repaint, or a later value can be drawn over a picture that is out of date.

The present tests look mainly at the value. In the loop over the steps, odd-numbered steps are skipped with `continue`, and only the even-numbered ones, which set a value, take a copy of the image, call `Paint` and compare. The picture between a setting and the next value is never examined there. If a setter forgot to repaint but the following value happened to bring the change out, that loop would stay green.

The number's own settings are the clearest example. The text is probably formatted afresh whenever a value is painted, so a `SetPrecision` that stored 3 and drew nothing would leave "3.14" in the field, and the next `SetValue` would hide the fault. A user who changes the precision of a label whose value stands still would see the old text for as long as the value stays the same.

The obvious step is to drop the `continue` and compare after every step, but that would weaken the existing test. The comparison calls `label->Paint()`, which is a full paint and renews the kept picture. A check placed between a setting and the next value would thus repair exactly the stale picture that the value step is there to expose. I keep the loop's rule as it is and put the new checks in tests of their own.

For the look, I want both properties from one pass: the setting shows at once, and a value drawn afterwards uses the new picture. The order matters. After the change I only copy the image, without painting. Then I set the value 7 and compare with a full paint, which catches a stale kept picture. Then I set the value back to 50, paint in full and compare with the copy, which shows that the picture right after the setting was already the complete one.

That comparison alone would also pass for a setter that does nothing, so I also require the copy to differ from the image before the change. This needs a state in which every row has a visible effect. The label is 145 pixels wide, with a left space of 92 and a field of 50, so there is hardly any room for a right text. The test therefore widens the label to 220, and it puts the shorter left text "Width" and the right text "px" first, so that the alignment rows have something to move.

The colour scheme cannot be tested that way. `csBWG` gives `clGray` and `clWhite`, while `csSystem` gives `clBtnShadow` and `clBtnHighlight`, and those system colours probably resolve to the same gray and white. Requiring a different picture would then fail with a correct label. For this setting I check instead that `PaintCount` grows and that the picture equals a full paint, which follows from the header's statement that every change repaints at once.

For the text, `DisplayedText` is the better witness, because it holds what the field showed after the last paint. If it is read straight after the setter and before any forced paint, it reveals a missing repaint. With the value 3.14159, `dtFixP` at precision 2 must give "3.14", precision 3 must give "3.142", `Comma` turns that into "3,142", and `ForcePlusSign` gives "+3,142". Each row then also compares the picture with a full paint, so the text and the pixels are both held.

The rest of that table goes through the settings that matter only for some display types. I switch the sign and the separator off before the state text, so that the expected "undefined" and "on" do not depend on whether a state text takes them. The value 38781.5 changes nothing in the text while the state is shown, then appears as "Mar-05, 2006" and, with the format "yyyy", as "2006". As `dtInt` it gives "38782", and infinity gives the indicator, whose replacement "--" must show at once too.

The field needs to be wide enough for all of these texts, because a text too wide for it becomes the indicator. The fixture's 50 pixels would be too tight for the date, so the text test uses a field of 120 in a label 260 pixels wide. I call `resize` before the setters: the window is not shown, so Qt holds the resize event back, and the next full paint takes the new size.

Hidden labels need a separate case. The present test sets only the value 77 while the label is hidden and checks it after `show`. A setting goes through the full paint instead, and could be lost independently of the value. I change the field colour, the frame style and the display type while hidden, and expect "50.00" and a yellow pixel at 92, 5 once the label shows. As in the present test, the window is shown first, so that `hide` and `show` really change the label's visibility.

The comparison itself is written out three times, always as a copy, a `Paint` and an equality of two `QImage` objects. GoogleTest probably has no useful way to print a `QImage`, so a failure says that the pictures differ but not where. For a test about stray ink, the position is the first thing I would want to know. I move the comparison into one place that reports either the two sizes or the first differing pixel with both colours.

As an example, suppose one black pixel is left at 100, 5 in a yellow field. The present equality fails and names only the step or the settings. The new message adds "first difference at 100,5: ff000000, expected ffffff00", which points to the column and row at once. The function returns a `testing::AssertionResult`, so the caller still decides between EXPECT and ASSERT. The loop over frames, alignments, ratios and fonts must keep its ASSERT, which stops at the first mismatch instead of flooding the output.

No present check is lost: the three places compare the same two pictures as before, with the same context in the message. The shared check carries a comment saying that it paints the label, because a later test that calls it between a setting and a value would silently stop testing the kept picture. The description at the top of the file also gains a sentence about the two tables, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * table rows through every display type and probe rounding, the separator, the sign, overflow and
  * non-finite values, and the C numeric locale. Most widget tests change one label and then compare
  * its image with a copy taken before a forced full Paint, so any drawing that covers only part of
- * the field must match a full paint exactly. The rest check setter clamping, repaint counts, frame
- * pixels, a doubled pixel ratio, defaults and what Assign copies.
+ * the field must match a full paint exactly. Two tables take the label through its settings, one
+ * for the look and one for the text, and check that each change shows at once. The rest check setter
+ * clamping, repaint counts, frame pixels, a doubled pixel ratio, defaults and what Assign copies.
  */
 #include "widgets/numpanel.h"
 
@@ -178,6 +179,24 @@
     EXPECT_EQ(NumberText(format, 1e300), "*********") << "beyond any integer";
 }
 
+// Compares two pictures and, where they differ, says where: the sizes or the first pixel.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at " << x << "," << y << ": "
+                    << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures differ, but not in a pixel";
+}
+
 // The slice-width label of the simulation window.
 class NumPanelTest : public testing::Test {
 protected:
@@ -200,6 +219,16 @@
         TBitmap bitmap(1, 1);
         bitmap.Canvas().Font() = label->Font();
         return bitmap.Canvas().TextWidth(text);
+    }
+    // Whether the label shows exactly what a full paint gives. The check itself paints in full and
+    // so renews the picture that later values are drawn over: a test of a value drawn after some
+    // other change must not call it between the two.
+    testing::AssertionResult ShowsAFullPaint()
+    {
+        // The copy makes the saved picture independent of the image that Paint overwrites.
+        const QImage shown = label->Image().Image().copy();
+        label->Paint();
+        return SamePicture(shown, label->Image().Image());
     }
     // Black pixels between the frame lines (rows 3 .. 20).
     bool InkIn(int left, int right) const
@@ -263,11 +292,7 @@
         steps[i]();
         if (i % 2 == 1)
             continue;
-        // The copy makes the saved picture independent of the image that the following Paint
-        // overwrites.
-        const QImage shown = label->Image().Image().copy();
-        label->Paint();
-        EXPECT_EQ(shown, label->Image().Image()) << "step " << i;
+        EXPECT_TRUE(ShowsAFullPaint()) << "step " << i;
     }
 }
 
@@ -293,11 +318,9 @@
                     label->SetDisplayType(fontHeight == 13 ? dtInt : dtFloat);
                     for (double value : values) {
                         label->SetValue(value);
-                        const QImage shown = label->Image().Image().copy();
-                        label->Paint();
                         // ASSERT stops at the first mismatch, so one broken setting doesn't flood
                         // the output across all the rest.
-                        ASSERT_EQ(shown, label->Image().Image())
+                        ASSERT_TRUE(ShowsAFullPaint())
                             << "frame " << int(frame) << ", alignment " << int(alignment) << ", ratio " << ratio
                             << ", font " << fontHeight << ", value " << value << " ("
                             << label->DisplayedText().toStdString() << ")";
@@ -315,9 +338,21 @@
     label->SetValue(77);
     label->show();
     EXPECT_EQ(label->DisplayedText(), "77");
-    const QImage shown = label->Image().Image().copy();
-    label->Paint();
-    EXPECT_EQ(shown, label->Image().Image());
+    EXPECT_TRUE(ShowsAFullPaint());
+}
+
+// The same for settings, with no new value to bring them out.
+TEST_F(NumPanelTest, SettingsChangedWhileHiddenShowWhenShown)
+{
+    window.show();
+    label->hide();
+    label->SetColorLabBakG(clYellow);
+    label->SetFrameStyle(fsNone);
+    label->SetDisplayType(dtFixP);
+    label->show();
+    EXPECT_EQ(label->DisplayedText(), "50.00");
+    EXPECT_EQ(label->Image().Canvas().Pixels(92, 5), clYellow) << "the field's colour where the frame was";
+    EXPECT_TRUE(ShowsAFullPaint());
 }
 
 // Six pixels more than the text's width is the narrowest field that still shows "123.45"; one
@@ -357,6 +392,92 @@
     EXPECT_EQ(label->Value(), 50);
     label->SetValue(51);
     EXPECT_EQ(label->PaintCount(), paints + 1);
+}
+
+// A setting of the look shows as soon as it is set, and a value set after it is
+// drawn over the changed picture, not over the one before.
+TEST_F(NumPanelTest, EachSettingOfTheLookShowsAtOnce)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"LeftText", [&] { label->SetLeftText("Width"); }},
+        {"RightText", [&] { label->SetRightText("px"); }},
+        {"LeftTextAlignment", [&] { label->SetLeftTextAlignment(taLeftJustify); }},
+        {"RightTextAlignment", [&] { label->SetRightTextAlignment(taRightJustify); }},
+        {"Alignment", [&] { label->SetAlignment(taLeftJustify); }},
+        {"LeftSpace", [&] { label->SetLeftSpace(80); }},
+        {"LabelWidth", [&] { label->SetLabelWidth(60); }},
+        {"ColorLabBakG", [&] { label->SetColorLabBakG(clYellow); }},
+        {"ColorLabText", [&] { label->SetColorLabText(clRed); }},
+        {"ColorOutBakG", [&] { label->SetColorOutBakG(clAqua); }},
+        {"ColorOutText", [&] { label->SetColorOutText(clBlue); }},
+        {"FrameStyle", [&] { label->SetFrameStyle(fsRaised); }},
+        {"Font", [&] {
+             TFont font = label->Font();
+             font.Height = 16;
+             label->SetFont(font);
+         }},
+    };
+    // Room for the right text beside the field.
+    label->resize(220, 24);
+    label->Paint();
+    for (const auto& c : changes) {
+        const QImage before = label->Image().Image().copy();
+        c.change();
+        // Only copied here: a full paint now would hide a value drawn over an old picture.
+        const QImage changed = label->Image().Image().copy();
+        EXPECT_TRUE(before != changed) << c.name << " changes nothing";
+        label->SetValue(7);
+        EXPECT_TRUE(ShowsAFullPaint()) << c.name << ", then a new value";
+        label->SetValue(50);
+        label->Paint();
+        EXPECT_TRUE(SamePicture(changed, label->Image().Image())) << c.name;
+    }
+    // The two schemes' colours may look alike, so here the repaint is counted instead.
+    const int paints = label->PaintCount();
+    label->SetColorScheme(csSystem);
+    EXPECT_GT(label->PaintCount(), paints);
+    EXPECT_TRUE(ShowsAFullPaint()) << "ColorScheme";
+}
+
+// DisplayedText is read before any forced paint, so a setting that waited for
+// the next value would still show the text of the row before.
+TEST_F(NumPanelTest, EachSettingOfTheTextShowsAtOnce)
+{
+    const struct {
+        std::function<void()> change;
+        const char* expected;
+    } changes[] = {
+        {[&] { label->SetDisplayType(dtFixP); }, "3.14"},
+        {[&] { label->SetPrecision(3); }, "3.142"},
+        {[&] { label->SetComma(true); }, "3,142"},
+        {[&] { label->SetForcePlusSign(true); }, "+3,142"},
+        {[&] { label->SetComma(false); }, "+3.142"},
+        {[&] { label->SetForcePlusSign(false); }, "3.142"},
+        {[&] { label->SetDisplayType(dtState); }, "undefined"},
+        {[&] { label->SetStateText("on"); }, "on"},
+        {[&] { label->SetValue(38781.5); }, "on"},
+        {[&] { label->SetDisplayType(dtDateTime); }, "Mar-05, 2006"},
+        {[&] { label->SetDTFormat("yyyy"); }, "2006"},
+        {[&] { label->SetDisplayType(dtInt); }, "38782"},
+        {[&] { label->SetValue(std::numeric_limits<double>::infinity()); }, "*********"},
+        {[&] { label->SetOverflowIndicator("--"); }, "--"},
+        {[&] { label->SetEmpty(true); }, ""},
+        {[&] { label->SetEmpty(false); }, "--"},
+    };
+    // A field wide enough for the date, so that no text becomes the indicator for its width.
+    label->resize(260, 24);
+    label->SetLabelWidth(120);
+    label->SetValue(3.14159);
+    int row = 0;
+    for (const auto& c : changes) {
+        c.change();
+        EXPECT_EQ(label->DisplayedText(), c.expected) << "row " << row;
+        EXPECT_TRUE(ShowsAFullPaint()) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(NumPanelTest, BeforeDisplayMayChangeTheText)
